A slide that ends the stage carries the player on along a second path into the next stage. That second ride only looks like a ride if the first one is still running when the stage changes. When the first path is short and has already ended, the player travels the second path with the look free, the controller and capsule on, and no slide sound. Please make the second ride a proper slide ride in that case too, with the same camera tilt and sound. Slides whose first ride is still running at the stage change should behave as they do today.

A slide ride puts the pawn in a particular state. MoveWithSlide sets moveCamPath, which suspends the look, tilts camTarget down by rotationPlayer degrees, and switches the controller and the capsule off. EndRide undoes this: it stops the slide sound, gives the look back level and turns the shapes on again. SwitchStage starts the follower on pathSlideNextMap but does nothing about that state; it stops the follower, sets the path and speed, starts it and adds the end action. So the second ride depends on whatever the first one left behind.

That works while the first ride is still under way, because the pawn is still suspended. It fails when the first path is short. The stage change comes about 4.5 s after the start, whatever the length of the path, so a short ride has reached its end action by then and EndRide has run. The pawn is then carried along the second path with a live controller, a live capsule and a free look, and the sound that EndRide stopped stays off.

With the default speedLine of 6 and rotationPlayer of 40, a first path of 18 units takes about 3 s, ignoring any walk to its first point. Under the present lines, moveCamPath is false and both shapes are enabled when the second path starts at about 4.5 s, and they stay that way for the whole second ride. Under the new lines, moveCamPath is true again, the camera pivot is pitched to 40 degrees, both shapes are off and the slide sound plays. A first path of 60 units takes about 10 s, so it is still running at the switch; there the pawn keeps the state it already has, and nothing is applied twice.

The suspended state should have one definition, so I move the look and shape handling out of MoveWithSlide into a local helper, SeatPawn, which takes the pawn and the pitch. MoveWithSlide calls it at the same point as before, after kangarooChild is shown, so the order of a first ride does not change. The sound stays outside the helper, because MoveWithSlide plays it first, even when there is no pawn, and I do not want to shift that.

To decide whether the pawn needs seating again, I ask the follower through isMoving just before StopFollowing. The riding_ flag looks like the obvious candidate, but a switch-off clears it as well as an end action, and by this point SwitchStage has probably switched the slide's own stage off. The flag would then say the ride is over even when the pawn is halfway down. Seating the pawn unconditionally would also work for the look and the shapes, but the sound would probably restart in the middle of a long ride, and that case should stay exactly as it is.

The empty path needs care. StartFollowing does nothing on an empty path, so no end action would run and EndRide would not turn the shapes back on. If SwitchStage seated the pawn before starting, a stage with a badly filled pathSlideNextMap would leave the player without a controller. I therefore check isMoving again after StartFollowing and seat the pawn only if the follower is really moving. This relies on StartFollowing setting the moving state before it returns, which its interface suggests but which I still have to confirm. Seating after the start is safe as long as no update runs in between, and both calls sit in the same step.

The return to normal needs nothing new. The second ride already has ResetBoxNextMap as its end action, which, like ResetBox, hands the pawn back through EndRide. The comment on SetPawnShapes names MoveWithSlide as the place where the shapes go off, so it has to name the helper instead, and the overview comment should mention the renewed suspension.

Tests should cover three stage-ending slides. With a short first path, the look is suspended and both shapes are off during the second ride, and both come back at its end. With a long first path, the pawn stays suspended across the switch and the sound is not started again there. With a short first path and an empty second one, the controller and the capsule stay enabled after the stage change.

@@ -2,7 +2,8 @@
  * Puts the player on a waypoint path and hands control back at its end. MoveWithSlide gives the
  * pawn's follower a path and a speed and leaves ResetBox as the end action. When slideEndGame is
  * set, the IeEndStage coroutine runs beside the ride and calls SwitchStage, which changes the
- * stage and starts the follower on the second path, with ResetBoxNextMap as its end action.
+ * stage and starts the follower on the second path, with ResetBoxNextMap as its end action. If the
+ * first ride is over by then, SwitchStage suspends the look and the shapes again for the second.
  * riding_ blocks a second start until an end action or a switch-off clears it.
  */
 #include "game/mechanisms/Slide.h"
@@ -46,11 +47,21 @@
     return MapController::ins;
 }
 
-// The controller and the capsule go off and on as a pair: off in MoveWithSlide, on again in
+// The controller and the capsule go off and on as a pair: off in SeatPawn, on again in
 // EndRide.
 void SetPawnShapes(PlayerMovement& pawn, bool on) {
     if (pawn.controller) pawn.controller->SetEnabled(on);
     if (pawn.capsuleCollider) pawn.capsuleCollider->SetEnabled(on);
+}
+
+// The state of a pawn on a ride: the look suspended with the camera tilted down by pitch degrees,
+// and the shapes off. EndRide undoes it, so call this only for a ride that will reach its end.
+void SeatPawn(PlayerMovement& pawn, float pitch) {
+    if (SetCamControl* look = pawn.setCamControl.get()) {
+        look->moveCamPath = true;
+        if (look->camTarget) look->camTarget->SetLocalEulerAngles(Vector3{pitch, 0.0f, 0.0f});
+    }
+    SetPawnShapes(pawn, false);
 }
 
 // Look back in the pawn's hands, level, and its shapes on again.
@@ -85,13 +96,7 @@
     // With no pathPlayer the follower keeps whatever path it already had.
     if (follower && pathPlayer) follower->SetPath(pathPlayer.get());
     SetActiveAll(kangarooChild, true);
-    if (pawn) {
-        if (SetCamControl* look = pawn->setCamControl.get()) {
-            look->moveCamPath = true;
-            if (look->camTarget) look->camTarget->SetLocalEulerAngles(Vector3{rotationPlayer, 0.0f, 0.0f});
-        }
-        SetPawnShapes(*pawn, false);
-    }
+    if (pawn) SeatPawn(*pawn, rotationPlayer);
     if (follower) {
         follower->SetSpeed(speedLine);
         follower->StartFollowing();
@@ -178,12 +183,22 @@
     // By now the stage has changed in any case; without a follower only the second ride is left
     // out.
     if (!follower) return;
+    // The switch comes about 4.5 s after the start, so a short first path has already ended here
+    // and EndRide has handed the pawn back. Asked of the follower before it is stopped: riding_ is
+    // no help, since switching the stage off clears it in the middle of a ride too.
+    const bool firstRideOver = !follower->isMoving();
     // The first ride may still be under way, so it is stopped before the path is replaced. If
     // pathSlideNextMap is unset, the follower starts again on the path it has.
     follower->StopFollowing();
     if (pathSlideNextMap) follower->SetPath(pathSlideNextMap.get());
     follower->SetSpeed(speedLine);
     follower->StartFollowing();
+    // On an empty path the follower does not move and no end action would turn the shapes on
+    // again, so the pawn is left as it is.
+    if (firstRideOver && follower->isMoving()) {
+        SeatPawn(*pawn, rotationPlayer);
+        if (AudioManager::ins) AudioManager::ins->PlayOther(PreConsts::AUDIO_MoveSlide);
+    }
     Ref<Slide> self(this);
     follower->AddEndAction([self] {
         if (self) self->ResetBoxNextMap();
